When a screen's layout and its code disagree, the std::logic_error says too little. An operation on a control array member that does not exist gives only the plain name, without the index, and so does checkLayout for a handler left without its control. checkLayout also stops at the first fault, so a layout with three mistakes takes three runs to put right. Errors about a missing control should give its full name and say which members the layout does have under that name. checkLayout should report all its faults in one error, naming each duplicated name once.

The layout errors in this code are meant for the programmer who writes a screen, and their only value is in what the message says. Today the amount they say depends on where the mistake is caught. The on function builds a full name such as opt(5) before it throws. The require and placeOf functions, and the handler loop in checkLayout, use the bare string and drop the index that they have just passed to find.

The loss matters because the index is often the mistake itself. Suppose a screen named title holds opt(0), opt(1), opt(2) and opt(4), and some code calls require with "opt" and 5. The present message is "no control opt on title". The programmer looks at the layout, sees four controls called opt, and learns nothing. A call with "opt" and index -1, which is a different mistake, gives exactly the same text.

The second weakness is in checkLayout. It throws inside the visitor at the first repeated name, so the handler loop never runs when there is a duplicate. The handler loop in turn throws at the first handler without a control. With Label1 present twice, Command2 present three times and an orphaned handler for opt(5), the present result is only "title: two controls named Label1". The other two faults come to light one at a time, after each repair.

I want both gaps closed together, because they serve the same purpose: one failure should tell the programmer what to change in the layout. I start with the name. A small fullNameOf takes a string and an index and follows the rule that on already applies: a negative index gives the plain name, and any other index goes in parentheses. Control::fullName writes names in this form too, but it needs a Control, and here the control is exactly what is absent.

Next comes what the layout does have under that name. Giving the index alone would be enough to tell opt(5) from opt, but the next question is always which members exist. The tree is at hand, so the error can answer it. I collect the indices of all controls with the same name through visitAll, which also reaches the children of frames and picture boxes. A std::set puts them in ascending order and drops repeats, so a duplicated member does not appear twice.

A long array would make a tedious list, so consecutive indices are given by their two ends. For the example, require then throws "no control opt(5) on title, only opt(0) to opt(2), opt(4)". The call with index -1 throws "no control opt on title, only opt(0) to opt(2), opt(4)", which shows at once that the index was forgotten.

A control without an index needs care here. Its index is -1, and -1 followed by 0 would look like a run to a naive comparison, giving the odd text "opt to opt(1)". I therefore let a run begin only at an index of 0 or more, so the plain control stands alone in front of the members. The comparison with last + 1 cannot overflow either, because it is evaluated only when a larger index follows in the set.

When no control has the name at all, the addition is empty. A call with "Comand3" and no index still gives "no control Comand3 on title", character for character as today. I prefer this to a remark that nothing was found, because the sentence already says so. It also keeps any check on the text of a plainly misspelt name valid. I considered suggesting similar names as well, but that needs a measure of similarity, and a wrong suggestion misleads more than silence does.

The two throws in require and placeOf have the same text, and so would have to change in the same way. I give them one source, noControl, which returns the std::logic_error for the caller to throw. It can be a free function in the anonymous namespace, since name and controls are public members of Screen. That matters because a new private member would have to be declared in the class, and nothing outside these functions needs to know about it.

The fault of a handler without a control also arises in two places, on and checkLayout, so its wording gets one source as well. It returns a string and not an exception, because checkLayout has to gather it with others. The text from on keeps its beginning and gains only the list of existing members when there are any. Its two other errors, for a control of the wrong kind and for a second handler, still use the full name and keep their wording.

For checkLayout I gather the faults in a vector and throw once at the end. Repeated names come first in layout order, and then the handlers in the order of the map. This is the order in which the present code looks, so a message with several faults begins with the fault that is thrown today. For the example above the message becomes "title: two controls named Label1; two controls named Command2; a handler for opt(5), which the layout does not have, only opt(0) to opt(2), opt(4)". The semicolon separates faults because the member list already uses commas.

Gathering brings a new case that throwing at once never had: a name shared by three controls would be reported for the second and again for the third. A second set, repeated, lets each name through once. The wording stays "two controls named" even for three, because it is the existing text and the repair is the same. A layout with a single duplicate therefore still gives precisely the message that it gives now.

The exception type stays std::logic_error everywhere, and a sound layout still passes without a throw. Desktop code calls checkLayout on each screen that it builds, so it gets the same refusal with a fuller text. The extra walk over the tree happens only once an error is certain, so ordinary calls to require and placeOf cost what they did before. Code that compares the exact text for an existing name with a wrong index would notice the difference. That is the change I want, but such comparisons still have to be looked for.

Tests should pin the text for a gap in an array, for a plain control beside members of the same name, and for a name that the layout lacks entirely. One more should build a layout with two different duplicates, one of them threefold, and a handler whose control is removed after on has accepted it. It should expect a single exception that names each fault once, in the order described. The placeOf and require errors deserve the same expectation, so that they cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps a screen's layout as a tree of controls, each with its children, and finds them
  * depth-first by name and index. Handlers are registered with on and checked against the layout;
- * checkLayout also rejects duplicate names. Each setter changes a control in place and then passes
- * it to the desktop through changed, so that the host mirrors the new state. Visibility and font
- * are settled by walking from a control up through its containers.
+ * checkLayout also rejects duplicate names, and reports all its faults in one error. An error about
+ * a missing control gives its full name and the members that the layout has under that name. Each
+ * setter changes a control in place and then passes it to the desktop through changed, so that the
+ * host mirrors the new state. Visibility and font are settled by walking from a control up through
+ * its containers.
  */
 #include "ui/screen.h"
 
@@ -25,6 +27,53 @@
     }
 }
 
+// The name as errors write it, for a control that need not exist: "opt(3)", or the plain name when
+// the index is negative.
+std::string fullNameOf(const std::string& name, int index) {
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The parts in order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// What the layout has under a name, as the end of an error about an index that it lacks:
+// ", only opt(0) to opt(2), opt(4)". Empty when no control has the name.
+std::string othersNamed(const std::vector<Control>& list, const std::string& name) {
+    std::set<int> indices;
+    visitAll(list, [&](const Control& c) {
+        if (c.name == name) indices.insert(c.index);
+    });
+    std::vector<std::string> members;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it++;
+        int last = first;
+        // Consecutive members are given by their two ends; a control without an index stands alone.
+        while (first >= 0 && it != indices.end() && *it == last + 1) last = *it++;
+        const std::string end = last == first ? "" : " to " + fullNameOf(name, last);
+        members.push_back(fullNameOf(name, first) + end);
+    }
+    return members.empty() ? "" : ", only " + joined(members, ", ");
+}
+
+// The fault of a handler whose control is missing, worded alike by on and checkLayout.
+std::string handlerWithoutControl(const std::vector<Control>& list, const std::string& control, int index) {
+    return "a handler for " + fullNameOf(control, index) + ", which the layout does not have" +
+           othersNamed(list, control);
+}
+
+// The error of an operation on a control that is missing; the caller throws it.
+std::logic_error noControl(const Screen& screen, const std::string& control, int index) {
+    return std::logic_error("no control " + fullNameOf(control, index) + " on " + screen.name +
+                            othersNamed(screen.controls, control));
+}
+
 // The first match in pre-order, const when the list is; null when none matches.
 template <class List>
 auto findIn(List& list, const std::string& name, int index) -> decltype(&list.front()) {
@@ -51,8 +100,8 @@
 // otherwise as in "name(3)". Only buttons, menu entries and timers take handlers, one each.
 void Screen::on(const std::string& control, std::function<void()> handler, int index) {
     const Control* c = find(control, index);
-    const std::string full = index >= 0 ? control + "(" + std::to_string(index) + ")" : control;
-    if (c == nullptr) throw std::logic_error(name + ": a handler for " + full + ", which the layout does not have");
+    const std::string full = fullNameOf(control, index);
+    if (c == nullptr) throw std::logic_error(name + ": " + handlerWithoutControl(controls, control, index));
     if (c->kind != Kind::Button && c->kind != Kind::MenuEntry && c->kind != Kind::Timer) {
         throw std::logic_error(name + ": a handler for " + full + ", which is neither a button, a menu entry nor a timer");
     }
@@ -61,17 +110,25 @@
     }
 }
 
-// Names are compared with their index, so "opt(0)" and "opt(1)" may share a name.
+// Throws once, with every fault in the message: first the repeated names in layout order, then the
+// handlers without a control. Names are compared with their index, so "opt(0)" and "opt(1)" may
+// share a name.
 void Screen::checkLayout() const {
+    std::vector<std::string> faults;
     std::set<std::string> seen;
+    std::set<std::string> repeated;  // so that a name shared by three controls is reported once
     forEachControl([&](const Control& c) {
-        if (!seen.insert(c.fullName()).second) throw std::logic_error(name + ": two controls named " + c.fullName());
+        const std::string full = c.fullName();
+        if (!seen.insert(full).second && repeated.insert(full).second) {
+            faults.push_back("two controls named " + full);
+        }
     });
     for (const auto& [key, handler] : handlers_) {
         if (find(key.first, key.second) == nullptr) {
-            throw std::logic_error(name + ": a handler for " + key.first + ", which the layout does not have");
+            faults.push_back(handlerWithoutControl(controls, key.first, key.second));
         }
     }
+    if (!faults.empty()) throw std::logic_error(name + ": " + joined(faults, "; "));
 }
 
 const std::function<void()>* Screen::handlerFor(const std::string& control, int index) const {
@@ -115,7 +172,7 @@
 // Throws std::logic_error for a control not in the layout, instead of returning null as find does.
 Control& Screen::require(const std::string& control, int index) {
     Control* c = find(control, index);
-    if (c == nullptr) throw std::logic_error("no control " + control + " on " + name);
+    if (c == nullptr) throw noControl(*this, control, index);
     return *c;
 }
 
@@ -174,7 +231,7 @@
 // A copy of the place in twips; throws as require does, in const code.
 Rect Screen::placeOf(const std::string& control, int index) const {
     const Control* c = find(control, index);
-    if (c == nullptr) throw std::logic_error("no control " + control + " on " + name);
+    if (c == nullptr) throw noControl(*this, control, index);
     return c->rect;
 }
 
